The decode benchmark times our reader only up to `LoadFromStream`, while giflib has every pixel in memory when `DGifSlurp` returns. Our frames stay compressed until something reads them, so the printed ratio says little about a program that goes on to use the pictures.

Please add a `--pixels` option, accepted before or after the optional file name. With it, the benchmark should also time our reader with every frame's bitmap made, and print that time and its ratio to giflib's after the present results. Runs without the option should print the same lines as today.

The benchmark compares two calls that do not do the same amount of work. In each round our side is `gif.LoadFromStream(file)` plus a check of `gif.FramesCount()`, and nothing in the timed stretch asks for a picture. The giflib side is `GiflibSlurp`, whose `DGifSlurp` call leaves the raster of every image in memory before the function closes the file.

That matters because of how `cGIF` stores its frames. Its header says that they are kept compressed and that a frame's pixels are decoded when something reads them. So `our_decode_ms` is the cost of getting a file ready for use, and it probably leaves out a good part of the cost of the pictures themselves. How much `LoadFromStream` already decodes, for instance to check the stream, is something I would still have to look up. The new timing is useful whatever the answer is.

I don't want to redefine the present number. Loading without looking at the pixels is a real use of the class, and anyone who keeps `decode_time_ratio_vs_giflib` over time needs it to go on meaning the same thing. So I add a third timing next to the two existing ones and put it behind an option. A plain run then does no extra work and prints the lines it prints now.

The call that makes the pixels is `FrameDIBXOR`. It returns the frame's image object, and the header promises that the image and mask objects stay made from that call on. `FrameImageSize` would be the wrong choice, because it is documented to answer without making the bitmap. `FrameDraw` would add the cost of drawing, which giflib has no counterpart for. The mask probably gets made together with the image, so our side does slightly more than giflib there, and the comment at the new function says so.

The obvious shortcut is to loop over the frames of the `gif` object that `main` already has, straight after the load. I reject it because those bitmaps stay for the life of the frames. The next round's `LoadFromStream` would then have to release all of them inside the stretch that feeds `ours`, and the old measurement would shift whenever the option is on. A separate function with its own local `cGIF` keeps the two apart.

The local object also makes the new comparison fairer. `GiflibSlurp` calls `DGifCloseFile` before it returns, so giflib's time includes giving its memory back. `OurPixels` destroys its `cGIF` on return, and `Milliseconds(start)` is taken after that, so our release is timed as well. The function follows the convention of `GiflibSlurp`: it returns the number of frames, or -1 on failure, and `main` compares the result with `frames`.

Frame numbers start at 1 and are passed as `std::int16_t`. `FramesCount()` is at most 32767, and the header warns that a 16-bit loop counter wraps after that frame, so I count in `int` and convert only at the call. A null image object, or one whose `lpBits()` is null, counts as a failure. Otherwise a frame without a bitmap would make our time look better than it is.

The arguments need a little care. Today `argc > 1` means that `argv[1]` is the file, and anything after it is ignored. I keep that rule for everything except the option: the first argument that is not `--pixels` is the file, and later ones are still ignored. A mistyped option is therefore taken as a file name, as it is now, and normally ends in the existing message about a missing test file. I see no reason to add stricter checking here, since it would refuse command lines that work today.

Take `bench_gif_decode --pixels`. Under the present lines `argc` is 2, so the program tries to open a file called `--pixels`. If there is none, `file` stays empty, giflib cannot read it, and the run ends with "no test file, or giflib cannot read it" and status 1. Under the new lines `options.path` stays null and `options.pixels` is true, so the made animation is used. It has 40 frames of 480 x 270, which is 5,184,000 pixels, and each round makes all 40 bitmaps in the new timing.

Take `bench_gif_decode a.gif --pixels` as the second case. Today it times `a.gif` and silently drops the second argument. With the change it times the same file and prints two more lines at the end, `our_decode_with_pixels_ms` and `decode_with_pixels_time_ratio_vs_giflib`. With the arguments swapped the result is the same. With `a.gif` alone, `options.pixels` is false, the extra block in the loop is skipped, and the output ends with the old ratio line.

The new timing runs inside the same loop, after giflib's turn, and keeps its best of the `kRounds` rounds like the others. A busy moment of the machine is then as likely to hit it as the other two. The comment above the loop speaks of two decoders that take turns, which no longer covers every run, so I reword it. The comment at the top of the file also has to explain the option and why the two ratios differ.

No timing value can be pinned in a test, but the shape of the output can. A run without arguments should print the four lines it prints now, and a run with `--pixels` should print those four followed by the two new ones, each with a positive number. Both argument orders should be tried with a real file. I would also run the option on a file with local palettes and interlaced frames, since the made animation has neither.

@@ -2,12 +2,17 @@
 // from memory, and prints the ratio of the times. The file is made here, by giflib's
 // writer: video-like frames, reduced to 256 colours with an ordered dither, as the
 // converter produces them. `bench_gif_decode FILE` times FILE instead.
+//
+// Our reader keeps the frames compressed and makes a frame's bitmaps when something asks
+// for them, while giflib has every pixel in memory when DGifSlurp returns. `--pixels`,
+// before or after FILE, adds a timing of our reader with the bitmaps of all frames made.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "imaging/gif/cGIF.h"
@@ -16,6 +21,24 @@
 namespace {
 
 constexpr int kWidth = 480, kHeight = 270, kFrames = 40, kRounds = 15;
+
+struct Options {
+  bool pixels = false;         // also time our reader with every frame's bitmaps made
+  const char* path = nullptr;  // the file to time; null for the one made here
+};
+
+// The first argument that is not an option is the file; further ones are ignored.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--pixels") {
+      options.pixels = true;
+    } else if (options.path == nullptr) {
+      options.path = argv[i];
+    }
+  }
+  return options;
+}
 
 // A moving, shaded scene: smooth areas, edges and a dither pattern.
 gifread::Bytes SceneFrame(int k) {
@@ -62,12 +85,27 @@
   return frames;
 }
 
+// The number of frames our reader loads and makes the images of (and the masks that come
+// with them), or -1 when it fails. The object is local, so that a caller's timing covers
+// its release, as it does for giflib above.
+int OurPixels(const gifread::Bytes& file) {
+  cGIF gif;
+  if (!gif.LoadFromStream(file)) return -1;
+  const int frames = gif.FramesCount();
+  for (int n = 1; n <= frames; ++n) {
+    const cDIB* image = gif.FrameDIBXOR(std::int16_t(n));
+    if (image == nullptr || image->lpBits() == nullptr) return -1;
+  }
+  return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
   gifread::Bytes file;
-  if (argc > 1) {
-    std::ifstream in(argv[1], std::ios::binary);
+  if (options.path != nullptr) {
+    std::ifstream in(options.path, std::ios::binary);
     file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   } else {
     file = MakeFile();
@@ -77,10 +115,10 @@
     std::fprintf(stderr, "no test file, or giflib cannot read it\n");
     return 1;
   }
-  // The two decoders take turns, so that a busy moment of the machine hits both alike;
+  // The timings take turns, so that a busy moment of the machine hits them all alike;
   // each keeps its best round.
   cGIF gif;
-  double ours = 1e30, theirs = 1e30;
+  double ours = 1e30, theirs = 1e30, oursWithPixels = 1e30;
   for (int round = 0; round < kRounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     if (!gif.LoadFromStream(file) || gif.FramesCount() != frames) {
@@ -94,11 +132,23 @@
       return 1;
     }
     theirs = std::min(theirs, Milliseconds(start));
+    if (options.pixels) {
+      start = std::chrono::steady_clock::now();
+      if (OurPixels(file) != frames) {
+        std::fprintf(stderr, "our reader failed to make the bitmaps of the test file\n");
+        return 1;
+      }
+      oursWithPixels = std::min(oursWithPixels, Milliseconds(start));
+    }
   }
   std::printf("file: %d frames of %d x %d, %zu bytes\n", frames, int(gif.ScreenWidth()), int(gif.ScreenHeight()),
               file.size());
   std::printf("our_decode_ms: %.3f\n", ours);
   std::printf("giflib_decode_ms: %.3f\n", theirs);
   std::printf("decode_time_ratio_vs_giflib: %.3f\n", ours / theirs);
+  if (options.pixels) {
+    std::printf("our_decode_with_pixels_ms: %.3f\n", oursWithPixels);
+    std::printf("decode_with_pixels_time_ratio_vs_giflib: %.3f\n", oursWithPixels / theirs);
+  }
   return 0;
 }
